The order in which a task point's reward columns decide what it pays (zuan, box, general, card) is written out twice, once for the icon and once for the kind. The card cell is also split again when the popup entry is queued. A comment has to warn that the icon may stop matching the claim effect if only one copy changes. Please make the icon, the kind, the popup entry and the claim effect follow from a single reading of the row. Nothing a player or caller gets may change, including boxid being set for a row that also pays diamonds.

The weakness here is a rule that exists in two copies. GetCurTaskAwardSpriteName tests zuan, box, general and card in that order to pick an icon, and GetCurAwardType tests the same columns in the same order to name the kind. The comment above the first one admits the risk: if one changes without the other, the icon may no longer match the effect played on claiming. I would rather have code in which the two cannot disagree than a comment that asks people to be careful.

The card column makes this worse. Its cell has the form "id#count", and CardCount splits it through two output parameters. Three places call it: the icon choice, the kind and AddAwardToAwardList. The first two also repeat the test that the count is positive. The third ignores the result of CardCount, and its comment explains that this is safe because the kind is "card" only if the same cell has already been split. That argument is correct, but it depends on code in another function.

The cause is that GetCurAwardType returns only a name. Whoever needs the amount or the id has to go back to the row and read the cell again, so AddAwardToAwardList reads zuan, general or card a second time after the kind is known. If the reading step returns the kind together with its id and count, there is no reason left to go back.

So I introduce a small Reward value in the anonymous namespace, with a RewardKind, an id and a count, and one function, RewardOf, which turns a row into it. The column order then stands in RewardOf alone. The icon, the kind's name, the popup entry and the effect each become a simple mapping from the reward. CardCount becomes CardReward, which returns a complete reward or an empty one, so the rule that its outputs keep their old values on failure is no longer needed.

One alternative is to let GetCurTaskAwardSpriteName call GetCurAwardType and branch on the string. That does not work as it stands, because the icon function takes a row as a parameter while GetCurAwardType always reads itemData. It would also leave the amounts to be read again. Another alternative is to store the reward as a member when the point is initialised, but that needs a change to the class declaration and creates a second piece of state that must stay in step with itemData, which is a public field. Reading a few cells on a tap is cheap enough that I see no need for it.

I keep id and count as text in Reward. A card entry puts both values into showAwardList as std::string inside std::any, whereas diamonds and generals put int values there. Whoever reads that list probably casts to these exact types, and a std::any_cast to the wrong type fails at run time rather than at compile time. Keeping the cell text and converting only where an entry is built preserves the type of each element.

Take a row whose only reward is the card cell "12#3". At present CardCount gives id "12" and count "3", the icon is "hddc_icon_02_kapai", the kind is "card", and the entry holds "12", "card" and "3". Under the new code, CardReward returns RewardKind::Card with the same two texts, and the icon, the name and the entry come out identical. For "12#3#7" the count is cut at the second '#' in both versions, so it is still "3".

A card cell without a '#', or one such as "12#0", pays nothing today: the icon function returns an empty string and GetCurAwardType returns an empty string too. CardReward returns a default Reward for both cells, whose kind is None, and both functions again return an empty string. As the card column is tested last, RewardOf can simply return whatever CardReward gives.

The second interesting input is a row with zuan "50" and box "2". The icon is "hddc_icon_02_zuanshi", the kind is "zuan", and the entry holds -1, "zuan" and 50. Even so, a claim sets boxid to "2", because that test looks at the box column itself. It would be tempting to derive boxid from the reward as well, but then this row would stop setting it. I leave that test as it is and only reword its comment, so that it speaks of the reward rather than of a string called kind.

The claim code currently calls AddAwardToAwardList only when the kind is "zuan", "card" or "general". That function already returns early without a HUD and adds nothing for a box or for a row without a reward, so the outer condition only repeats its rules. I call it unconditionally and let it decide. The entry is still queued before DiamondOrGreenBackEffectInit or PlayGetCardParticle runs, and both of these calls still require a HUD.

A null row needs a moment of thought. GetCurTaskAwardSpriteName logs an error and returns an empty string before it looks at any column, and that check stays ahead of the call to RewardOf. GetCurAwardType has no such check; it relies on the cell lookup giving empty text for a null row. RewardOf uses RowCell, which the icon function already calls, so a null itemData should still end in kind None and an empty name without an extra error line.

GetCurAwardType and AddAwardToAwardList are public, so their signatures and results stay the same, including the strings "zuan", "box", "general" and "card". Those strings now come from KindName, which also supplies the kind element of the popup entries, so the two cannot drift apart. Inside the implementation I compare RewardKind values instead of strings. The switches list every enumerator and have no default, so a compiler with the usual warnings can point out a kind that was forgotten.

The comments have to follow. The file header describes the column order, so it now says that RewardOf is where the order is applied. The warning above the icon function goes away because its reason is gone; what remains worth saying there is where each icon comes from, namely the box's own row, GeneralManager for a general, and one shared icon each for diamonds and cards.

A test should pin down the agreement between the results rather than the helper itself. For one row per kind, it should check GetCurTaskAwardSpriteName, GetCurAwardType and the entry in showAwardList, including the held types: int for diamonds and generals, std::string for both card values. It should add the row with both zuan and box, expecting the diamond icon and entry along with boxid "2", and the card cells "12#3#7", "12#0" and "12". All of these expectations hold for the present code too, so the same test can run before and after.

@@ -2,9 +2,9 @@
  * Draws one point of the task track and sends the claim for its reward. InitGridData stores the
  * position, row and targets, picks the icon and ends in RefreshGridData, which the page calls
  * again as the income changes. That method derives the point image, bar, shaking and claimed mark
- * from ActivityTotalIncome and ActivityFinishedChests in GlobalDataManater. The reward kind comes
- * from the columns zuan, box, general and card, tested in that order, and the first with a
- * positive value decides.
+ * from ActivityTotalIncome and ActivityFinishedChests in GlobalDataManater. What a point pays is
+ * read by RewardOf: it tests the columns zuan, box, general and card in that order, and the first
+ * with a positive value decides. Icon, kind, popup entry and claim effect all follow from it.
  */
 #include "casino/UILimitGambleTaskGrid.h"
 
@@ -39,17 +39,50 @@
     return row ? Manager::ExcelDataHelper::Instance().GetValue(row, column) : std::string();
 }
 
-// The card cell "id#count": the count after the first '#', or none without a '#'.
-bool CardCount(const std::string& card, std::string& id, std::string& count) {
+enum class RewardKind { None, Diamonds, Box, General, Card };
+
+// What a row pays. Id and count are kept as the text of the cell, because a card's popup entry
+// carries both as text; the other kinds convert them where they need a number.
+struct Reward {
+    RewardKind kind = RewardKind::None;
+    std::string id;     // of the box, general or card; empty for diamonds
+    std::string count;  // of the diamonds or cards; empty for a box or a general
+};
+
+// The reward in the card cell "id#count"; none without a '#' or without a positive count.
+Reward CardReward(const std::string& card) {
     // "12#3" splits into id "12" and count "3". In "12#3#7" everything from the second '#' is cut
-    // off, so the count is still "3". On false, id and count keep their old values.
+    // off, so the count is still "3".
     const size_t hash = card.find('#');
-    if (hash == std::string::npos) return false;
-    id = card.substr(0, hash);
-    count = card.substr(hash + 1);
+    if (hash == std::string::npos) return {};
+    std::string count = card.substr(hash + 1);
     const size_t next = count.find('#');
     if (next != std::string::npos) count.resize(next);
-    return true;
+    if (ExtensionString::ToInt(count) <= 0) return {};
+    return {RewardKind::Card, card.substr(0, hash), count};
+}
+
+// The only place that knows the order of the reward columns.
+Reward RewardOf(const RowData* row) {
+    if (const std::string zuan = RowCell(row, "zuan"); ExtensionString::ToInt(zuan) > 0)
+        return {RewardKind::Diamonds, "", zuan};
+    if (const std::string box = RowCell(row, "box"); ExtensionString::ToInt(box) > 0)
+        return {RewardKind::Box, box, ""};
+    if (const std::string general = RowCell(row, "general"); ExtensionString::ToInt(general) > 0)
+        return {RewardKind::General, general, ""};
+    return CardReward(RowCell(row, "card"));
+}
+
+// The name that GetCurAwardType returns and that the popup entries carry.
+std::string KindName(RewardKind kind) {
+    switch (kind) {
+        case RewardKind::Diamonds: return "zuan";
+        case RewardKind::Box: return "box";
+        case RewardKind::General: return "general";
+        case RewardKind::Card: return "card";
+        case RewardKind::None: break;
+    }
+    return "";
 }
 
 // Points are told apart by their position in the track, the same number that the claim message
@@ -162,21 +195,22 @@
     Show(isGet, Claimed(gridID));
 }
 
-// The kinds are tried in the same order as in GetCurAwardType; change one without the other and
-// the icon may no longer match the effect played on claiming. A box names its picture in its own
-// row and a general takes the icon from GeneralManager, while diamonds and cards each use one
-// shared icon.
+// A box names its picture in its own row and a general takes the icon from GeneralManager, while
+// diamonds and cards each use one shared icon.
 std::string UILimitGambleTaskGrid::GetCurTaskAwardSpriteName(const RowData* row) const {
     if (!row) {
         engine::Log::Error("Error! itemData is null");
         return "";
     }
-    if (ExtensionString::ToInt(RowCell(row, "zuan")) > 0) return "hddc_icon_02_zuanshi";
-    if (ExtensionString::ToInt(RowCell(row, "box")) > 0) return RowCell(row, "box_picture");
-    if (const std::string general = RowCell(row, "general"); ExtensionString::ToInt(general) > 0)
-        return Manager::ExcelDataHelper::Instance().GetValue("GeneralManager", general, "manager_icon");
-    std::string id, count;
-    if (CardCount(RowCell(row, "card"), id, count) && ExtensionString::ToInt(count) > 0) return "hddc_icon_02_kapai";
+    const Reward reward = RewardOf(row);
+    switch (reward.kind) {
+        case RewardKind::Diamonds: return "hddc_icon_02_zuanshi";
+        case RewardKind::Box: return RowCell(row, "box_picture");
+        case RewardKind::General:
+            return Manager::ExcelDataHelper::Instance().GetValue("GeneralManager", reward.id, "manager_icon");
+        case RewardKind::Card: return "hddc_icon_02_kapai";
+        case RewardKind::None: break;
+    }
     return "";
 }
 
@@ -190,12 +224,7 @@
 }
 
 std::string UILimitGambleTaskGrid::GetCurAwardType() const {
-    if (ExtensionString::ToInt(Cell("zuan")) > 0) return "zuan";
-    if (ExtensionString::ToInt(Cell("box")) > 0) return "box";
-    if (ExtensionString::ToInt(Cell("general")) > 0) return "general";
-    std::string id, count;
-    if (CardCount(Cell("card"), id, count) && ExtensionString::ToInt(count) > 0) return "card";
-    return "";
+    return KindName(RewardOf(itemData).kind);
 }
 
 // Entries hold id, kind and count. Diamonds have no id and use -1, a general counts as 1, and a
@@ -203,17 +232,21 @@
 void UILimitGambleTaskGrid::AddAwardToAwardList() {
     ServiceUpManage* hud = ServiceUpManage::instance.Get();
     if (!hud) return;
-    const std::string kind = GetCurAwardType();
-    if (kind == "zuan") {
-        hud->showAwardList.push_back({-1, std::string("zuan"), ExtensionString::ToInt(Cell("zuan"))});
-    } else if (kind == "general") {
-        hud->showAwardList.push_back({ExtensionString::ToInt(Cell("general")), std::string("general"), 1});
-    } else if (kind == "card") {
-        std::string id, count;
-        // The result needs no check, because the kind is "card" only if this same cell has already
-        // been split.
-        CardCount(Cell("card"), id, count);
-        hud->showAwardList.push_back({id, std::string("card"), count});
+    const Reward reward = RewardOf(itemData);
+    const std::string kind = KindName(reward.kind);
+    switch (reward.kind) {
+        case RewardKind::Diamonds:
+            hud->showAwardList.push_back({-1, kind, ExtensionString::ToInt(reward.count)});
+            break;
+        case RewardKind::General:
+            hud->showAwardList.push_back({ExtensionString::ToInt(reward.id), kind, 1});
+            break;
+        case RewardKind::Card:
+            hud->showAwardList.push_back({reward.id, kind, reward.count});
+            break;
+        case RewardKind::Box:
+        case RewardKind::None:
+            break;
     }
 }
 
@@ -232,14 +265,13 @@
         return;
     }
     ServiceUpManage* hud = ServiceUpManage::instance.Get();
-    const std::string kind = GetCurAwardType();
-    if (kind == "zuan" || kind == "card" || kind == "general") {
-        AddAwardToAwardList();
-        if (hud && kind == "zuan") hud->DiamondOrGreenBackEffectInit(1);
-        if (hud && kind == "card") hud->PlayGetCardParticle();
-    }
-    // Tested on the column itself, not on kind: a row with both zuan and box above 0 has the kind
-    // "zuan", yet boxid is still set.
+    // Adds nothing for a box or for a row that pays nothing, so the kind isn't tested first.
+    AddAwardToAwardList();
+    const RewardKind kind = RewardOf(itemData).kind;
+    if (hud && kind == RewardKind::Diamonds) hud->DiamondOrGreenBackEffectInit(1);
+    if (hud && kind == RewardKind::Card) hud->PlayGetCardParticle();
+    // Tested on the column itself, not on the reward: a row with both zuan and box above 0 pays
+    // diamonds, yet boxid is still set.
     if (ExtensionString::ToInt(Cell("box")) > 0) player.boxid = Cell("box");
     const int curActivity = hud ? hud->curActivity : -1;
     if (SocketManager* socket = SocketManager::instance.Get()) {
